The Save Preview panel writes the disc label preview only as a BMP file. BMP files are bulky, and many mail and web programs do not take them, so anyone who wants to share a preview has to convert it first. Let the user choose between BMP and PNG in the save panel. BMP stays the initial choice, and its file must hold the same bytes as today. A typed name should follow the chosen format. If the preview cannot be turned into a PNG, show the save-failed message already in use and write no file.

Today savePreviewAs opens a kit::SavePanel whose required file type is fixed to "bmp". When the user confirms, it queues the bytes of previewData_ for writing exactly as they are. Those bytes are the BMP that the direct-to-disc library produced, so the format of the saved file was never decided for the user's benefit. It is simply what the library hands over. Nothing in the panel lets the user ask for anything else.

Typing another extension does not help either. The panel appends the required extension to a name that lacks it, and by default it does not keep foreign extensions. A user who types "cover.png" should therefore end up with "cover.png.bmp", which still holds BMP bytes. With the new lines, the user picks PNG and types "cover", and the file is "cover.png" with PNG content.

SavePanel already supports an accessory widget below the file list, and that is the natural place for the choice. I put a small QComboBox there with the entries BMP and PNG, each carrying its extension as item data. The entries are format names, so they need no new key in the string table. BMP comes first and is therefore selected when the panel opens, and the required type still starts as "bmp". Someone who ignores the popup gets what they get now.

The alternative is setAllowsOtherFileTypes(true), with the format read from whatever extension the user types. I decide against it because it loosens the naming rule for every name. Something like "label.v2" would probably be kept as typed and end up as a BMP without a recognisable extension. Switching the required type keeps the rule strict. It also means that the panel's overwrite question is asked about the file that is really written, because the extension is appended before that check.

Changing the format after a name has been typed needs some care. If the field says "cover.bmp" and only the required type switches to "png", the panel would append and give "cover.bmp.png". So the change handler reads the name and the old type first, sets the new type, and then replaces the old extension if the name ends in it. The comparison ignores case, so "Cover.BMP" becomes "Cover.png". A name without the old extension, such as "cover", is left alone and gets its extension from the panel as usual.

In the end handler I read the format from the panel's requiredFileType() next to the file name, before the panel is scheduled for deletion. That way the handler needs no pointer to the popup, and the extension and the content come from the same setting and cannot disagree.

The conversion goes into a helper, previewFileData. For anything but "png" it returns the bytes it was given, so a BMP file stays byte for byte the library's own output. For "png" it decodes the BMP with QImage and encodes it again through a QBuffer. I do this before the write is queued and not inside the writer job, because the queue also takes a snapshot, which is what readers of that path receive while the write is pending. For a PNG file that snapshot has to be the PNG bytes too. The picture is requested at the size of the small image view, so encoding it on the main thread should be cheap.

The conversion brings one new way to fail. The code that stores previewData_ probably checks only that the library's file is not empty, so bytes that do not decode are possible. QImage::save returns false for a null image, so both a failed decode and a failed encode yield an empty array. The handler must then not queue anything, since an empty "cover.png" would look like a success. I move the existing SaveFailed alert into a local lambda that both this case and the write completion call. It keeps the QPointer check, so a sheet that has gone away is still not touched. An alert begun while the save panel is ending waits in the window's sheet queue and appears afterwards.

Ownership of the popup needs attention as well. SavePanel does not own its accessory and hands it back without a parent when the panel is destroyed, so the popup would leak each time the panel is used. Connecting the panel's destroyed signal to the popup's deleteLater covers the normal end as well as the path where beginSheet returns false and the panel is deleted at once.

Tests should pin down four things. An untouched popup gives a ".bmp" file equal to previewData(). Choosing PNG gives a ".png" file that decodes to the same pixels as the BMP. Switching the format with "cover.bmp" in the name field leaves "cover.png", and switching back restores "cover.bmp". Preview bytes that are not a valid BMP, saved as PNG, bring up the alert and leave no file. The popup gets an object name so that a test can find it among the file dialog's own combo boxes.

@@ -54,6 +54,9 @@
 constexpr char kPreviewFileName[] = "quillmark_LS_preview.XXXXXX";
 // A preview of the image view's size is far below this.
 constexpr qint64 kMaxPreviewBytes = 64 << 20;
+// The formats a preview can be saved in, as file extensions.
+constexpr char kBmpType[] = "bmp";
+constexpr char kPngType[] = "png";
 
 QString L(const char* key)
 {
@@ -133,6 +136,29 @@
 // Has static storage, so the pointer given to a print session stays valid for the whole burn.
 const LS_PrintCallbacks kCallbacks{QBLSAbortLabel, QBLSReportPrepareProgress, QBLSReportLabelProgress,
                                    QBLSReportFinished, QBLSReportLabelTimeEstimate};
+
+// The preview as a file of that type: the library's BMP byte for byte, or its pixels as PNG. Empty
+// when the BMP does not decode (a null image is not saved) or the encoder fails.
+QByteArray previewFileData(const QByteArray& bmp, const QString& type)
+{
+    if (type != QLatin1String(kPngType))
+        return bmp;
+    const QImage image = QImage::fromData(bmp, "BMP");
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// Turns "cover.bmp" into "cover.png"; a name that does not end in the old extension stays as it is.
+QString withExtensionReplaced(const QString& name, const QString& from, const QString& to)
+{
+    if (!name.endsWith(QLatin1Char('.') + from, Qt::CaseInsensitive))
+        return name;
+    return name.left(name.size() - from.size()) + to;
+}
 
 // Reads four bytes as a little-endian number, so 36 00 00 00 in hex gives 54. There is no bounds
 // check: the caller must ensure that at + 4 is within the data.
@@ -564,7 +590,23 @@
     if (previewData_.isEmpty())
         return;
     auto* panel = new kit::SavePanel(this);
-    panel->setRequiredFileType(QStringLiteral("bmp"));
+    panel->setRequiredFileType(QString::fromLatin1(kBmpType));
+    auto* format = new QComboBox;
+    format->setObjectName(QStringLiteral("previewFormatPopupButton"));
+    format->addItem(QStringLiteral("BMP"), QString::fromLatin1(kBmpType));
+    format->addItem(QStringLiteral("PNG"), QString::fromLatin1(kPngType));
+    connect(format, QOverload<int>::of(&QComboBox::currentIndexChanged), panel, [panel, format](int) {
+        // Both are read before the type changes, as the name still has the old extension.
+        const QString name = panel->nameFieldStringValue();
+        const QString oldType = panel->requiredFileType();
+        const QString newType = format->currentData().toString();
+        panel->setRequiredFileType(newType);
+        if (!name.isEmpty())
+            panel->setNameFieldStringValue(withExtensionReplaced(name, oldType, newType));
+    });
+    panel->setAccessoryView(format);
+    // The panel hands its accessory back instead of deleting it.
+    connect(panel, &QObject::destroyed, format, &QObject::deleteLater);
     QPointer<kit::SavePanel> keep(panel);
     // A copy, so a later preview run cannot change what is saved while the panel is open.
     const QByteArray data = previewData_;
@@ -573,23 +615,32 @@
     if (!panel->beginSheet(this, [this, keep, data](int code) {
             if (!keep)
                 return;
-            // The name is fetched before the panel is scheduled for deletion.
+            // The name and the format are fetched before the panel is scheduled for deletion.
             const QString file = keep->filename();
+            const QString type = keep->requiredFileType();
             keep->deleteLater();
             if (code != kit::NSOKButton || file.isEmpty())
                 return;
+            QPointer<QBLightScribePrintSheet> sheet(this);
+            const auto tellFailure = [sheet, file] {
+                if (!sheet)
+                    return;
+                sheet->showDialog(kit::Alert::alertWithMessageText(L("ErrorAlertTitle"), QString(), QString(), QString(),
+                                                                   fillFormat(L("SaveFailed"), {L("Preview"), file})),
+                                  nullptr);
+            };
+            const QByteArray contents = previewFileData(data, type);
+            if (contents.isEmpty()) {
+                tellFailure();
+                return;
+            }
             // Written in full or not at all, on the file writer; a failure is
             // told once it is known.
-            QPointer<QBLightScribePrintSheet> sheet(this);
             kit::WriteQueue::files().enqueue(
-                {file, [file, data] { return kit::FileManager::defaultManager().createFileAtPath(file, data); }, data,
-                 false, [sheet, file](const kit::FileResult& written) {
-                     if (written || !sheet)
-                         return;
-                     sheet->showDialog(kit::Alert::alertWithMessageText(L("ErrorAlertTitle"), QString(), QString(),
-                                                                        QString(),
-                                                                        fillFormat(L("SaveFailed"), {L("Preview"), file})),
-                                       nullptr);
+                {file, [file, contents] { return kit::FileManager::defaultManager().createFileAtPath(file, contents); },
+                 contents, false, [tellFailure](const kit::FileResult& written) {
+                     if (!written)
+                         tellFailure();
                  }});
         }))
         panel->deleteLater();
